The random-call test for IOKit handles can miss faults in handles it no longer holds. Once it has seen one handle, it never tries made-up names again. If IOConnectAddRef revives a dead handle, the model simply counts it as held. IOConnectGetService and the external method calls may also succeed on such a handle unnoticed, and reference counts are compared only for held handles. Made-up names should keep turning up, these connection calls should have to fail on unheld handles, and a handle used or let go should be checked for stray references.

The test compares the library with a model of which handles it holds and how many references each one has. That works well for held handles, because ExpectCountsAsModelled walks mHeld and asserts each count. The weak side is the handles the model says nobody holds. A fault there may never be provoked, or may be provoked and then accepted.

The first cause is in how a handle is picked. When r is below 9 and mSeen has an entry, a seen handle is returned. The line after that yields 0 when r is 9 and a random name otherwise. So a random name needs r below 9 and an empty mSeen, which can probably only happen before the first handle arrives. With one entry in mSeen, r = 8 gives a seen handle and r = 9 always gives 0. If that last return chooses between 0 and a random name with Below(2), r = 9 gives either, however long the run is. Early draws with r below 9 and nothing seen now also split between the two, which costs nothing of value.

The second cause is more serious. In case 15, a successful IOConnectAddRef(h) leads straight to Got(h) without asking whether the model holds h. Suppose h was released to zero and the library wrongly revives it with one reference. The present lines record one reference in the model, the library also reports one, and the later count comparison agrees. The test has copied the fault into its own expectation. The model must be asked before Got, and a success on an unheld handle must be a failure that never enters the model. In the same example the model then stays at 0 and the EXPECT_NE fails.

IOConnectGetService and the two external method calls have a related gap. The first counts whatever service it is given, and the status of the other two is thrown away. The IOKit header says that a handle at zero is dead and calls on it fail, so demanding a status other than KERN_SUCCESS is safe for all of them. I don't demand a particular error code, because the header allows kIOReturnBadArgument as well as MACH_SEND_INVALID_DEST. I also don't demand success on a held handle: it may be an iterator or a service, or its drive may have gone.

The third cause is that counts are compared only for entries of mHeld. A call that leaves a reference on an unheld handle while reporting failure goes unseen at that point. I want the handle each call was made on compared with Held(h) once the switch is done. For a handle just released to zero, a made-up name or 0, the expected count is 0, which the header promises for a dead handle. Using ASSERT_EQ there matches the existing count check.

The obvious alternative is to walk mSeen after every call. I decide against it because mSeen probably keeps growing through a run, so the cost would rise with the square of the number of calls, and long campaigns would suffer most. Checking the one handle in play costs a single lookup. A full walk makes sense once, in ReleaseEverything after mHeld is cleared, when every handle in mSeen must count 0. This also catches a handle that picked up a reference through a call made on some other handle, provided it is still there at the end.

A few edge cases need care. A random name could match a live handle, but if the test holds it, Held reports that and the checks follow the model. If mSeen lists a handle twice, it is merely checked twice. A refused service in case 15 is not added to the model, so a library fault there may produce follow-on failures; I accept that, since the first message already names the cause.

This is a test, so its own checks are what pin the behaviour down: connection calls fail on unheld handles, and the count of the handle just used equals the model, zero included. The existing comparison over mHeld stays, and no expectation is relaxed. The random sequence for a given seed does change, because AnyHandle sometimes makes an extra draw.

@@ -33,7 +33,8 @@
         }
         if (r < 9 && !mSeen.empty())
             return mSeen[Below(mSeen.size())];
-        return r == 9 ? 0 : io_object_t(mRng());
+        // Not left to an empty mSeen: made-up names must keep coming after the first handle.
+        return Below(2) ? 0 : io_object_t(mRng());
     }
     void Got(io_object_t handle) {
         if (handle == 0)
@@ -139,14 +140,17 @@
             break;
         }
         case 15: {
-            if (Below(2)) {
-                if (IOConnectAddRef(h) == KERN_SUCCESS)
-                    Got(h);
-                break;
-            }
+            // The model is asked first: a dead handle that is revived must not enter it as held.
+            const bool held = Held(h) > 0;
+            const bool add = Below(2) != 0;
             io_service_t service = 0;
-            if (IOConnectGetService(h, &service) == KERN_SUCCESS)
-                Got(service);
+            const kern_return_t status =
+                add ? IOConnectAddRef(h) : IOConnectGetService(h, &service);
+            if (!held) {
+                EXPECT_NE(status, KERN_SUCCESS) << "nobody holds " << std::hex << h;
+            } else if (status == KERN_SUCCESS) {
+                Got(add ? h : service);
+            }
             break;
         }
         case 16: {
@@ -155,10 +159,13 @@
             uint8_t bytes[24] = {1, 50, 1, 1};
             size_t size = Below(2) ? 24 : 4;
             const uint32_t selector = uint32_t(Below(5));
-            if (selector < 2)
-                IOConnectCallScalarMethod(h, selector, &none, 0, &none, &count);
-            else
-                IOConnectCallStructMethod(h, selector, bytes, selector == 3 ? 4 : 0, bytes, &size);
+            const kern_return_t status =
+                selector < 2 ? IOConnectCallScalarMethod(h, selector, &none, 0, &none, &count)
+                             : IOConnectCallStructMethod(h, selector, bytes, selector == 3 ? 4 : 0,
+                                                         bytes, &size);
+            if (Held(h) == 0) {
+                EXPECT_NE(status, KERN_SUCCESS) << "nobody holds " << std::hex << h;
+            }
             break;
         }
         default:
@@ -173,6 +180,13 @@
             }
             break;
         }
+        ExpectCountAsModelled(h);
+    }
+
+    // One handle, held or not: the count must be 0 when the test holds no reference.
+    void ExpectCountAsModelled(io_object_t handle) const {
+        ASSERT_EQ(IOObjectGetUserRetainCount(handle), Held(handle))
+            << "handle " << std::hex << handle;
     }
 
     void ExpectCountsAsModelled() {
@@ -185,6 +199,9 @@
             for (uint32_t i = 0; i < count; ++i)
                 EXPECT_EQ(IOObjectRelease(handle), KERN_SUCCESS) << std::hex << handle;
         mHeld.clear();
+        // Those let go along the way as well: none may have picked up a reference since.
+        for (const io_object_t handle : mSeen)
+            ExpectCountAsModelled(handle);
     }
 
     std::mt19937_64 mRng{std::random_device{}()};
